The pitch window scenes let a test see too little of how a pitch is made and judged. pitch_aim reports how many steps the script has and the kind of the first, but not the other steps or which batter is drawn. pitch_show forces one fixed ranking and ratings of 0, so tied results and rated batters stay out of reach.

Add a pitch_script scene that lists the steps for pitch_aim's arguments, and a pitch_ranking scene that answers the order of given results. Let pitch_show take an optional rating and optional results after TIME. Existing calls must keep their meaning and replies.

I start from what a test can learn today. pitch_aim builds a whole UCadenzoPitch with cadenzoscript, counts the steps up to the first one whose kind is 0, and then prints only that count, the arrival point, a few picture numbers and the kind of step 0. Frames, ball positions, pace and the droppable mark of the steps are computed and thrown away. A script with the right length and a misplaced ball would give the same reply as a correct one.

The same reply hides the batter. pitch_aim writes matchup.b[7] from its third argument, and its comment says that this byte is the batter's picture, yet nothing in the output tells which batter was chosen. UCadenzoPitch carries leftBatter for this purpose, so the information is there and only has to be printed.

pitch_show has a different limit. It writes reach as 6 minus the index and power as 0 for the six prodmatch entries, and it sets byte 24 of every batter on the batting side to 0. The ranking is therefore strictly descending in table order, and power never contributes. The header says that results are ordered by the sum of reach and power, with equal sums in table order, and neither half of that rule can be exercised here.

The fixed ratings matter because the threshold of a good click depends on the batting side's ratings, according to the declaration of cadenzothreshold. pitch_show prints the threshold, but it always prints the one for ratings of 0. A starting rating chosen by the test makes that field worth comparing between two calls.

For the script I want pitch_script to describe exactly the pitch that pitch_aim describes. Both need the same set-up: the two matchup bytes, the emptied bases or a runner on second, and the random seeds fixed before and after cadenzoscript. Copying that block would invite the two scenes to drift apart, so I move it into game_script and the counting loop into script_length, and both scenes call them. The order of the statements stays as it is, including the second host_fix_random_seeds call, so a pitch played after either scene still draws the same numbers.

I considered adding the steps to pitch_aim's own reply instead. That would change the text that present tests read, and a test comparing the whole line would break. A separate scene leaves the pitch_aim reply with the same fields in the same order, and only tests that want the long listing pay for it.

Each step is printed as kind, frame, ball position, pace and droppable, joined by colons, with a space between steps. I print the raw pace rather than milliseconds, because converting it would repeat a rule that belongs to the window and could hide a mistake in it. The listing can hold up to kMaxSteps entries, which is 60, so the reply may exceed a thousand characters. The scene returns a std::string, so I expect that to be fine, but the code that passes replies to the test should be checked for a line limit.

For the results I write one helper, set_results, which takes the argument list and the index of the first result. Each argument is REACH or REACH+POWER. std::strtof reads the first number and stops at the plus sign, and a second call reads the power after it. Keeping the two numbers in one argument means that six arguments always describe six results, whereas separate lists would make a missing value shift everything behind it.

A result without an argument gets the reach that pitch_show writes today, 6 minus its index, and power 0. This keeps existing calls unchanged: pitch_show with three arguments or fewer finds nothing at index 4 and writes 6, 5, 4, 3, 2, 1 as before. The rating comes from index 3 with a default of 0, so that also matches the present loop. Only a call that passes a fourth argument or more, which the present scene ignores, behaves differently.

As an example, pitch_ranking 1 5 2+3 0 9 4 gives the sums 1, 5, 5, 0, 9 and 4. By the rule in the header the answer is ids=5,2,3,6,1,4: result 5 leads with 9, results 2 and 3 tie at 5 and keep table order, and result 3 reaches its 5 only because power is counted. No scene can produce this situation now. Without arguments the same scene answers ids=1,2,3,4,5,6, which is the ranking that pitch_show relies on.

For pitch_show, take the call pitch_show 3 1 0 -5. Under the present lines the -5 is ignored and every batter starts at 0. Under the new lines each batter's byte 24 becomes 251, which reads back as -5 through the int8_t cast that the reply already uses. The rating field is read after the pitch, so it may differ from the starting value if the play moves it; a test should not assume that it prints -5.

RATING follows TIME, so a test that wants a rating must also give a time. A time of 0 is a harmless filler, because set_fake_clock moves the clock only when the given time lies ahead of the current one. I prefer this to a keyword syntax, since the other arguments of these scenes are positional too.

pitch_ranking leaves its values in prodmatch, as pitch_show already does. The two do not disturb each other, because pitch_show writes reach and power for all six results before it plays. Restoring the table afterwards would only be useful for other readers of prodmatch in the same process, and pitch_show makes no such promise either, so I keep the two alike and say so in the comment.

Tests should pin down three things. For one seed, pitch_script and pitch_aim must agree on the step count and on the first kind. pitch_ranking should cover a tie and a case decided by power. pitch_show called with the default rating and ranking spelled out, 0 and then 6 5 4 3 2 1, should reply the same as the short form when the fake clock and the seeds start alike. The new helpers take std::vector arguments, so I also include its header directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -41,6 +42,24 @@
     if (args.size() <= i || !tsl_clock().is_fake()) return;
     const int64_t to = std::atoll(args[i].c_str());
     if (to > tsl_clock().now_ms()) static_cast<TslFakeClock&>(tsl_clock()).set(to);
+}
+
+// The reach and power of the six prodmatch results, each from an argument
+// REACH or REACH+POWER, the first of them args[i]. A result without an
+// argument gets reach 6 less its index and power 0 (with none given: ranked
+// 1 to 6 in table order).
+void set_results(const std::vector<std::string>& args, size_t i) {
+    for (size_t k = 0; k < 6; ++k) {
+        float reach = float(6 - int(k)), power = 0.0f;
+        if (args.size() > i + k) {
+            char* end = nullptr;
+            reach = std::strtof(args[i + k].c_str(), &end);
+            if (*end == '+') power = std::strtof(end + 1, nullptr);
+        }
+        uint8_t* e = prodmatch[k].b;
+        std::memcpy(e + 8, &reach, 4);
+        std::memcpy(e + 16, &power, 4);
+    }
 }
 
 }  // namespace
@@ -116,45 +135,73 @@
     return "ok";
 }
 
-// pitch_aim SEED [B8 B7] [runners]: the game's random numbers fixed at
-// SEED, the matchup's picture bytes set (8: the pitcher, 7: the batter)
-// and the bases emptied (or a runner on second); where the coming pitch
-// will arrive. The pitch played next draws the same numbers.
-KV_SCENE(pitch_aim) {
+namespace {
+// The script of the coming pitch in the situation pitch_aim's arguments
+// give; the random numbers stand at the seed again afterwards.
+UCadenzoPitch game_script(const std::vector<std::string>& args) {
     const uint64_t seed = uint64_t(arg(args, 0, 1));
     matchup.b[8] = uint8_t(arg(args, 1, 1));
     matchup.b[7] = uint8_t(arg(args, 2, 1));
     for (int b = 1; b <= 3; ++b) bases[b].b[baserec::at::runner] = 0;
     if (args.size() > 3 && args[3] == "second") bases[2].b[baserec::at::runner] = 1;
     host_fix_random_seeds(seed, 99);
-    UCadenzoPitch aim;
-    cadenzoscript(aim);
+    UCadenzoPitch pitch;
+    cadenzoscript(pitch);
     host_fix_random_seeds(seed, 99);
+    return pitch;
+}
+
+// How many steps the script has before its empty one.
+int script_length(const UCadenzoPitch& pitch) {
     int steps = 0;
-    while (steps < UCadenzoPitch::kMaxSteps && aim.steps[steps].kind) ++steps;
+    while (steps < UCadenzoPitch::kMaxSteps && pitch.steps[steps].kind) ++steps;
+    return steps;
+}
+}  // namespace
+
+// pitch_aim SEED [B8 B7] [runners]: the game's random numbers fixed at
+// SEED, the matchup's picture bytes set (8: the pitcher, 7: the batter)
+// and the bases emptied (or a runner on second); where the coming pitch
+// will arrive. The pitch played next draws the same numbers.
+KV_SCENE(pitch_aim) {
+    const UCadenzoPitch aim = game_script(args);
     std::ostringstream o;
     o << "ok x=" << aim.arrivalX << " y=" << aim.arrivalY << " picture=" << aim.pitcherPicture
-      << " frames=" << aim.pitcherFrames << " release=" << aim.releaseFrame << " steps=" << steps
+      << " frames=" << aim.pitcherFrames << " release=" << aim.releaseFrame << " steps=" << script_length(aim)
       << " first=" << aim.steps[0].kind;
     return o.str();
 }
 
-// pitch_show RESULT USER [TIME]: the batting side managed by a person
-// (USER 1) or the computer; the prodmatch results ranked 1 to 6 in table
-// order and the batting side's ratings all 0; the pitch played from TIME
-// on a fake clock, and how it went.
+// pitch_script SEED [B8 B7] [runners]: the pitch pitch_aim describes for
+// the same arguments, step by step: whether the left batter is drawn, then
+// each step as KIND:FRAME:BALLX,BALLY:PACE:DROPPABLE (the values of
+// UCadenzoStep). The pitch played next draws the same numbers.
+KV_SCENE(pitch_script) {
+    const UCadenzoPitch script = game_script(args);
+    const int steps = script_length(script);
+    std::ostringstream o;
+    o << "ok left=" << (script.leftBatter ? 1 : 0) << " steps=" << steps;
+    for (int i = 0; i < steps; ++i) {
+        const UCadenzoStep& step = script.steps[i];
+        o << " " << step.kind << ":" << step.frame << ":" << step.ballX << "," << step.ballY << ":" << step.pace << ":"
+          << step.droppable;
+    }
+    return o.str();
+}
+
+// pitch_show RESULT USER [TIME [RATING [REACH[+POWER]]...]]: the batting
+// side managed by a person (USER 1) or the computer; the batting side's
+// ratings all RATING (0 when not given) and the prodmatch results as given,
+// otherwise ranked 1 to 6 in table order; the pitch played from TIME on a
+// fake clock, and how it went.
 KV_SCENE(pitch_show) {
     if (!pitchWindow) return "error no window";
     set_fake_clock(args, 2);
     const int side = offense == 1 ? 1 : 0;
     option.b[16 + side] = uint8_t(arg(args, 1, 1));
-    for (int i = 0; i < 6; ++i) {
-        uint8_t* e = prodmatch[i].b;
-        const float reach = float(6 - i), power = 0.0f;
-        std::memcpy(e + 8, &reach, 4);
-        std::memcpy(e + 16, &power, 4);
-    }
-    for (int k = 0; k < kBatters; ++k) newbatter[side][k].b[24] = 0;
+    set_results(args, 4);
+    const uint8_t rating = uint8_t(arg(args, 3, 0));
+    for (int k = 0; k < kBatters; ++k) newbatter[side][k].b[24] = rating;
     matchup.b[0] = 0;
     matchup.b[2] = 0;
     const int answer = pitchWindow->ShowPitch(arg(args, 0, 3));
@@ -167,4 +214,17 @@
     return o.str();
 }
 
+// pitch_ranking [REACH[+POWER]]...: the ids of the six prodmatch results,
+// set as pitch_show sets them, in the order of their ranking. The results
+// keep these values until a scene sets them again.
+KV_SCENE(pitch_ranking) {
+    set_results(args, 0);
+    int ids[6] = {};
+    cadenzoranking(ids);
+    std::ostringstream o;
+    o << "ok ids=" << ids[0];
+    for (int k = 1; k < 6; ++k) o << "," << ids[k];
+    return o.str();
+}
+
 }  // namespace pitch_scenes
